The rules for splitting a print format line into its comma-separated fields are written out twice. `parsePrintLine` peels the text off comma by comma through a chain of intermediate strings, and `recolourFormat` has its own loop. The limit on the size index is also repeated in `parsePrintLine` and `printCellHeight`. A maintainer has to compare these versions to be sure that they agree. Please have the field splitting, the field order and the size limit each stated once in this file. Results must stay the same, including those for short, overlong and otherwise odd format lines.

A format line is a short comma-separated record, and two functions here take it apart in two different ways. `parsePrintLine` calls `textAfter` five times and keeps the remainders in `afterFirst`, `afterSecond`, `afterThird` and `afterFifth`. `recolourFormat` walks over the commas with its own loop and fills an array called `fields`. Both encode the same knowledge, namely which position holds which value and what happens when a line is too short or too long.

The chained version is the harder one to read. A name like `afterThird` says how many commas have been passed, not that the face index comes next, so the reader has to count. The step to `afterFifth` nests two `textAfter` calls and skips a remainder that never gets a name. In `recolourFormat` only the colour position has a name, `colourField`, and the total is a separate constant, `fieldCount`.

The size limit is a smaller case of the same problem. `parsePrintLine` clamps the leading integer to the bounds of `sizeDivisors`, and `printCellHeight` repeats the same `std::clamp` expression before it indexes the table. Both clamps are needed, because `printCellHeight` is also called with a size index from the width calculation and not just with one from a parsed line. What is not needed is two spellings of the bound, so I move it into `nearestSizeIndex`, right below the table that it protects, and the explanatory comment goes with it.

For the splitting I add a function template, `splitFields`, whose parameter is the number of entries wanted. Its body is essentially the loop from `recolourFormat`: every entry but the last gets the text up to the next comma, missing entries are empty, and the last entry keeps whatever is left, including further commas. An enumeration, `Field`, lists the positions in order. Its final enumerator, `fieldCount`, comes out as 7, and `colourField` comes out as 5, which are the values of the two constants today.

The treatment of the last entry matters more than it seems to. `parsePrintLine` works on the line without its alignment, so it asks for `alignmentField` entries, which is six, and the colour entry then holds everything after the fifth comma. That is exactly what `afterFifth` holds now. Splitting into seven there, or dropping the surplus, would change the result for a line with too many fields, because the colour is read from the last three characters.

Take "2, 18, -180, 4, n, 010, 9, A". Without its last field it ends in "010, 9", so `afterFifth` is " 010, 9" and its last three characters are a comma, a blank and the digit 9. That gives red 0, green 0 and blue 254. With six entries the colour entry is the same " 010, 9", and the colour is the same. A splitter that cut the sixth field off at its comma would give " 010" and turn the line green, which is why I do not write it that way.

The underline flag has an oddity that I keep on purpose. Today `afterSecond.find('u')` looks through everything after the second comma, not just through the field meant for underlining. For "2, 18, 0u, 4, n, 010, A" the flag is therefore set by the offset field. Testing just `fields[underlineField]` would look tidier but would clear the flag for that line. I use `std::any_of` over the entries from `offsetField` to the end instead. Those entries hold the same characters as `afterSecond` apart from the separating commas, and a comma can never match. A comment there states the rule, so that nobody narrows it by accident.

The numeric fields are safe to read from single entries. `leadingInt` reads like `atoi`: it skips blanks, takes an optional sign and digits, and stops at the first other character. A comma always stops it, so " 20" gives the same 20 as " 20, 150, 2, n, 000". An empty field gives 0 in both forms, and so does a field that the line lacks. The bold test is a different matter, since it checks the second character of the whole line. For a line that starts with a comma, the first entry is empty while the second character may still be a 'b', so I leave that test on `line`.

Lifetimes need a moment of care, because the entries are now views and not strings of their own. In `parsePrintLine` they point into `line`, a local string that lives until the function returns, and every value stored in `parsed` is a number, a flag, a colour or a copied string. In `recolourFormat` they point into the `format` argument, as the present loop's entries already do.

I considered building both functions on `textAfter` and `textBefore` instead, since those helpers exist. They return a new string per call, and the loop in `recolourFormat` would become a second chain of remainders. The existing loop already has the right behaviour at both ends, so sharing it is the smaller step. I also considered changing `ParsedPrintLine` or the signatures, but callers depend on them and nothing about the duplication requires it.

For an ordinary line such as "0b, 20, 150, 2, n, 000, C", the six entries are "0b", " 20", " 150", " 2", " n" and " 000". They give size 0, column 20, offset 150, face index 2, no underline and black, as the chain does now. For the size limit, `printCellHeight(600, 6)` clamps the index to 5 both before and after, divides 600 by 7.0 and truncates to 85.

The existing tests already cover a clamped size on both sides, a line without a colour field and the truncated cell height, and they should hold unchanged. Three cases would be worth pinning down in addition: the overlong line above with blue 254, the line with its 'u' in the offset field, and a line beginning with ",b", which should still be bold. Each passes with the present code too, so such tests can be written first and then guard the restructuring.

@@ -25,6 +25,13 @@
 // The vertical resolution is divided by these to give the cell height.
 constexpr std::array<double, 6> sizeDivisors = {2.0, 2.5, 3.5, 4.25, 4.75, 7.0};
 
+// Only 0..5 name a size; anything else gets the nearest one rather than
+// a divisor from outside the table.
+int nearestSizeIndex(int sizeIndex)
+{
+    return std::clamp(sizeIndex, 0, static_cast<int>(sizeDivisors.size()) - 1);
+}
+
 // trunc(d * 28.3) for the digits 0..9: full intensity is 254, never 255.
 constexpr std::array<std::uint8_t, 10> colourLevels = {0, 28, 56, 84, 113, 141, 169, 198, 226, 254};
 
@@ -32,14 +39,40 @@
     "009", "500", "090", "050", "900", "909", "055", "550", "990", "000", "000"};
 
 constexpr int randomScheme = colourSchemeCount;
-constexpr int fieldCount = 7;
-constexpr int colourField = 5;
+
+// The positions of the fields in a format line.
+enum Field : std::size_t {
+    sizeField,
+    columnField,
+    offsetField,
+    faceField,
+    underlineField,
+    colourField,
+    alignmentField,
+    fieldCount
+};
 
 std::uint8_t colourLevel(char digit)
 {
     if (digit < '0' || digit > '9')
         return 0;
     return colourLevels[static_cast<std::size_t>(digit - '0')];
+}
+
+// Splits the text at its commas into Count fields, which keep their blanks.
+// A short text has empty fields at its end; the last field keeps whatever
+// follows the comma before it, further commas included.
+template <std::size_t Count>
+std::array<std::string_view, Count> splitFields(std::string_view text)
+{
+    std::array<std::string_view, Count> fields{};
+    for (std::size_t field = 0; field + 1 < Count; ++field) {
+        const std::size_t comma = text.find(',');
+        fields[field] = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    fields[Count - 1] = text;
+    return fields;
 }
 
 // The last three characters are red, green and blue. A field shorter than
@@ -81,19 +114,17 @@
 
     const std::string line = withoutLastField(format);
     parsed.bold = line.size() >= 2 && line[1] == 'b';
-    // Only 0..5 name a size; anything else gets the nearest one rather than
-    // a divisor from outside the table.
-    parsed.sizeIndex = std::clamp(leadingInt(line), 0, static_cast<int>(sizeDivisors.size()) - 1);
 
-    const std::string afterFirst = textAfter(line, ",");
-    const std::string afterSecond = textAfter(afterFirst, ",");
-    const std::string afterThird = textAfter(afterSecond, ",");
-    const std::string afterFifth = textAfter(textAfter(afterThird, ","), ",");
-    parsed.column = leadingInt(afterFirst);
-    parsed.offset = leadingInt(afterSecond);
-    parsed.face = std::string(printFaceName(leadingInt(afterThird)));
-    parsed.underline = afterSecond.find('u') != std::string::npos;
-    parsed.colour = colourFrom(afterFifth);
+    // The alignment is gone from the line, so the colour is the last field.
+    const auto fields = splitFields<alignmentField>(line);
+    parsed.sizeIndex = nearestSizeIndex(leadingInt(fields[sizeField]));
+    parsed.column = leadingInt(fields[columnField]);
+    parsed.offset = leadingInt(fields[offsetField]);
+    parsed.face = std::string(printFaceName(leadingInt(fields[faceField])));
+    // A 'u' in any field from the offset on underlines, not only in its own.
+    parsed.underline = std::any_of(fields.begin() + offsetField, fields.end(),
+                                   [](std::string_view field) { return contains(field, "u"); });
+    parsed.colour = colourFrom(fields[colourField]);
     return parsed;
 }
 
@@ -106,9 +137,8 @@
 
 int printCellHeight(int verticalDpi, int sizeIndex)
 {
-    const int index = std::clamp(sizeIndex, 0, static_cast<int>(sizeDivisors.size()) - 1);
-    return static_cast<int>(
-        std::trunc(verticalDpi / sizeDivisors[static_cast<std::size_t>(index)]));
+    const auto index = static_cast<std::size_t>(nearestSizeIndex(sizeIndex));
+    return static_cast<int>(std::trunc(verticalDpi / sizeDivisors[index]));
 }
 
 std::string recolourFormat(std::string_view format, int colourIndex, RandomDraw& draw)
@@ -118,16 +148,7 @@
     // An index from outside the table (a damaged settings block) prints black.
     const std::string_view scheme = schemeColourField(colourIndex);
 
-    // Seven fields; a short line has empty ones at its end and the seventh
-    // keeps whatever follows the sixth comma.
-    std::array<std::string_view, fieldCount> fields{};
-    std::string_view rest = format;
-    for (int field = 0; field < fieldCount - 1; ++field) {
-        const std::size_t comma = rest.find(',');
-        fields[static_cast<std::size_t>(field)] = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    fields[fieldCount - 1] = rest;
+    auto fields = splitFields<fieldCount>(format);
     fields[colourField] = scheme;
 
     std::string joined(fields[0]);
